Some settings writes succeed but leave a file that the next read rejects as damaged. A name or value containing a control character is stored as it is. In a file that ends with the DOS end-of-file mark, a new section goes after the mark, and so does a new key when the mark shares the last line of its section. Such characters should be refused, and the mark should stay the last byte and not count as part of a value. When writing a single setting to a file is refused, the error should also say which part is at fault and why.

The rule for what counts as a settings file is in `damageOf`. Any byte below 0x20 other than tab, CR and LF makes the file binary, with one exception: 0x1A is tolerated when it is the very last byte. The write side does not follow the same rule. `IniDocument::setValue` rejects empty names, line breaks, `]` in a section, `=` in a key, and a key starting with `[` or `;`. It says nothing about other control characters.

The consequence is worse than a bad value. A damaged file reads as empty and is never written over, so one accepted value with a stray control byte makes all settings in that file unavailable until someone restores a copy. The verification after the write does not help, because it probably only compares the bytes with what was meant to be written, and those match.

Take the value `a`, U+0001, `b` for key `x` in section `A`. Under the present condition none of the tests is true, so the value is encoded and stored, and `damageOf` then returns `whyBinary()` for the resulting bytes. With the new check the same call returns false and the document is unchanged. Through `IniFile::setValue` the message becomes "Setarea [A] x nu poate fi scrisa in fisier: valoarea contine caracterul de control 0x01".

The end-of-file mark is the second way to reach the same state. Suppose the file holds `[A]`, `x=1` and then a lone 0x1A, and a caller sets `y` to `2` in a section `B` that does not exist. Today the insertion point is `lines_.size()`, which is after the line holding the mark. That line has no line end, so it is given CRLF, and `[B]` and `y=2` follow. The mark is now in the middle of the file, and `damageOf` rejects it. With the change, `[B]` and `y=2` go above the mark and 0x1A is still the last byte.

There is a variant where the mark has no line of its own, such as a last line `x=1` directly followed by 0x1A. `fromBytes` currently takes everything from `start` to the end as the text of that line, so the mark becomes part of the value of `x`. Adding a second key to that section then puts CRLF after the mark and the new key below it, which is again damage. Handling only the insertion point for new sections would miss this case.

I therefore treat the mark in `fromBytes`. When the input ends in 0x1A, the splitting stops one byte earlier, and the mark is stored as a separate last line with an empty `eol`. Since `toBytes` probably just joins text and line ends, the bytes still come back exactly. The existing step that gives the previous line a line end then does the right thing, because the previous line is now `x=1` without the mark.

This has one effect on reading that a caller can notice. A value on such a last line used to come back with U+001A at its end, and now it comes back clean. Nobody can want the mark inside a value, and a closing quote on that line now really is the last character. I count this as part of the wanted result.

For a new section, `setValue` still starts from `lines_.size()` and steps back by one when the last line is the mark. If the document consists of nothing but the mark, the insertion point becomes 0, and the check `*sectionEnd > 0` already protects the access to the previous line. An empty document is covered by the `lines_.empty()` test.

An alternative is to let `setValue` build the new bytes and run `damageOf` on them before writing. That would stop the bad write, but it would also refuse a harmless new section merely because the file ends in a mark, and it could not say which part of the entry was wrong. Silently replacing control characters with `?` is another option, since unsupported characters are already stored that way. I prefer a refusal, because a control character in a setting is almost certainly a mistake made earlier.

To keep the two sides from drifting apart, one predicate, `isControlByte`, serves both `damageOf` and the entry check. The check looks at the bytes from `encodeCp1250`, not at the characters, because those are the bytes the next read judges. Tab stays allowed, as it is in `damageOf`. In an entry 0x1A gets no exception, because it has at least a line end after it, except in a value on a last line without one, where the next read would take it for the end-of-file mark.

The reasons come from a single function, `whyRefused`, which returns an empty string when the entry can be stored. `IniDocument::setValue` only needs to know whether that string is empty, while `IniFile::setValue` puts it into the message. The public signature stays a `bool`, so the callers that use `doc.setValue` inside an `update` callback compile as before. They get false for a control character, but no reason, because the message is composed only for the single-setting call.

All the earlier conditions are kept, so every entry refused today is still refused. They now run part by part: missing names first, then the section, the key and the value. With several faults in one entry, the first in that order is reported. The existing message text stays as the beginning of the new one, followed by a colon and the reason, so a check that looks for the old wording inside the message still finds it. A check for the exact whole text would need adjusting, and I should search for one.

The names passed to `whyRefused` are in stored form, as `setValue` already uses them. `IniFile::setValue` applies `storedForm` itself, so a key of only blanks is reported as missing in both places. The message still shows the section and key as the caller gave them.

Tests should pin the rule that ties both halves together: after an accepted `setValue` on a good document, `damageOf(doc.toBytes())` is empty. That belongs on a mark on its own line and on a mark attached to the last key, each with a new key and a new section, plus an exact round trip without changes. For refusals, a control character in the section, the key and the value should each give false with `isModified()` still false, and a tab inside a value should still be accepted. One case through `IniFile` should check that `errorString()` names the part at fault.

@@ -63,9 +63,22 @@
 QString whyEmpty() { return QStringLiteral("fisierul este gol"); }
 QString whyBinary() { return QStringLiteral("contine octeti care nu sunt text"); }
 QString whyNoSection() { return QStringLiteral("nu are nicio sectiune [...]"); }
-QString msgBadEntry(const QString& section, const QString& key)
-{
-    return QStringLiteral("Setarea [%1] %2 nu poate fi scrisa in fisier").arg(section, key);
+// The reason for refusing an entry names the part at fault, then what is wrong with it.
+QString partSection() { return QStringLiteral("numele sectiunii"); }
+QString partKey() { return QStringLiteral("numele cheii"); }
+QString partValue() { return QStringLiteral("valoarea"); }
+QString whyMissing(const QString& part) { return QStringLiteral("%1 lipseste").arg(part); }
+QString whyContains(const QString& part, const QString& what)
+{
+    return QStringLiteral("%1 contine %2").arg(part, what);
+}
+QString whyStartsWith(const QString& part, const QString& what)
+{
+    return QStringLiteral("%1 incepe cu %2").arg(part, what);
+}
+QString msgBadEntry(const QString& section, const QString& key, const QString& why)
+{
+    return QStringLiteral("Setarea [%1] %2 nu poate fi scrisa in fisier: %3").arg(section, key, why);
 }
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
@@ -112,6 +125,60 @@
 bool sameName(const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseInsensitive) == 0; }
 
 bool hasLineBreak(const QString& s) { return s.contains(u'\n') || s.contains(u'\r'); }
+
+// The end-of-file mark (Ctrl-Z) that DOS editors leave as the last byte of a text file. It is
+// accepted there and nowhere else.
+constexpr char kEndMark = '\x1A';
+
+bool isEndMark(const QByteArray& text) { return text.size() == 1 && text.front() == kEndMark; }
+
+// A byte that no settings file may hold: below 0x20, other than tab and line ends. Reading and
+// writing share this test, so that nothing is written which the next read would call damage.
+bool isControlByte(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 && u != '\t' && u != '\r' && u != '\n';
+}
+
+// Why one part of an entry cannot stand as text on a single line; "" when it can.
+QString whyNotPlainText(const QString& part, const QString& text)
+{
+    if (hasLineBreak(text))
+        return whyContains(part, QStringLiteral("un sfarsit de linie"));
+    // The encoded bytes are checked, because they are what the next read will see.
+    const QByteArray bytes = encodeCp1250(text);
+    const auto bad = std::find_if(bytes.begin(), bytes.end(), isControlByte);
+    if (bad != bytes.end())
+        return whyContains(part, QStringLiteral("caracterul de control 0x%1").arg(int(*bad), 2, 16, QChar(u'0')));
+    return {};
+}
+
+// Why the format cannot hold an entry; "" when it can. The names are given in stored form. The
+// first fault found gives the reason: missing names, then the section, the key and the value.
+QString whyRefused(const QString& sec, const QString& k, const QString& value)
+{
+    if (sec.isEmpty())
+        return whyMissing(partSection());
+    if (k.isEmpty())
+        return whyMissing(partKey());
+
+    if (const QString why = whyNotPlainText(partSection(), sec); !why.isEmpty())
+        return why;
+    // The header would end at the first ']'.
+    if (sec.contains(u']'))
+        return whyContains(partSection(), QStringLiteral("]"));
+
+    if (const QString why = whyNotPlainText(partKey(), k); !why.isEmpty())
+        return why;
+    // The key would end at the first '='.
+    if (k.contains(u'='))
+        return whyContains(partKey(), QStringLiteral("="));
+    // The line would read back as a header or a comment.
+    if (k.startsWith(u'[') || k.startsWith(u';'))
+        return whyStartsWith(partKey(), k.left(1));
+
+    return whyNotPlainText(partValue(), value);
+}
 
 // Comments, blank lines and lines without '=' after at least one character are Other: they are
 // kept but never matched.
@@ -153,15 +220,19 @@
 {
     // Splits after each '\n', and a '\r' just before it moves into eol. Text plus eol is therefore
     // the original slice, and toBytes rebuilds the input exactly. Input ending in '\n' adds no
-    // empty last line, and empty input gives no lines.
+    // empty last line, and empty input gives no lines. A final end-of-file mark is kept apart as a
+    // last line of its own, even when it directly follows text, so it belongs to no value and new
+    // lines can go above it.
     IniDocument doc;
+    const bool marked = bytes.endsWith(kEndMark);
+    const qsizetype textSize = bytes.size() - (marked ? 1 : 0);
     qsizetype start = 0;
-    while (start < bytes.size()) {
+    while (start < textSize) {
         const qsizetype nl = bytes.indexOf('\n', start);
         Line line;
         if (nl < 0) {
-            line.text = bytes.mid(start);
-            start = bytes.size();
+            line.text = bytes.mid(start, textSize - start);
+            start = textSize;
         } else {
             qsizetype end = nl;
             if (end > start && bytes[end - 1] == '\r')
@@ -172,6 +243,8 @@
         }
         doc.lines_.push_back(std::move(line));
     }
+    if (marked)
+        doc.lines_.push_back({QByteArray(1, kEndMark), QByteArray()});
     return doc;
 }
 
@@ -222,9 +295,8 @@
     if (bytes.trimmed().isEmpty())
         return whyEmpty();
     for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
         // Text in Windows-1250: no control bytes but tab and line ends (and a final end-of-file mark).
-        if (c < 0x20 && c != '\t' && c != '\r' && c != '\n' && !(c == 0x1A && i == bytes.size() - 1))
+        if (isControlByte(bytes[i]) && !(bytes[i] == kEndMark && i == bytes.size() - 1))
             return whyBinary();
     }
     for (const Line& l : fromBytes(bytes).lines_) {
@@ -244,8 +316,7 @@
     const QString k = storedForm(key);
     // Names are checked in stored form, after trimming and the Windows-1250 round trip, because
     // that is the form find compares.
-    if (sec.isEmpty() || k.isEmpty() || hasLineBreak(sec) || hasLineBreak(k) || hasLineBreak(value) ||
-        sec.contains(u']') || k.contains(u'=') || k.startsWith(u'[') || k.startsWith(u';'))
+    if (!whyRefused(sec, k, value).isEmpty())
         return false;
 
     const QByteArray encodedValue = encodeCp1250(quoteIfNeeded(value));
@@ -284,9 +355,12 @@
     }
 
     std::vector<Line> added;
-    // With no section of that name, the header and the key go at the end of the file.
+    // With no section of that name, the header and the key go at the end of the file, but above an
+    // end-of-file mark: anywhere except as the last byte, the mark would make the file damaged.
     if (!sectionEnd) {
         sectionEnd = lines_.size();
+        if (!lines_.empty() && isEndMark(lines_.back().text))
+            --*sectionEnd;
         added.push_back({'[' + encodeCp1250(sec) + ']', "\r\n"});
     }
     added.push_back({encodeCp1250(k) + '=' + encodedValue, "\r\n"});
@@ -351,7 +425,7 @@
         return accepted;
     });
     if (!accepted)
-        error_ = msgBadEntry(section, key);
+        error_ = msgBadEntry(section, key, whyRefused(storedForm(section), storedForm(key), value));
     return ok;
 }
 
